The Qt Charts picture leaves the line unfinished at the ends of its time range. When the start of the range does not fall on the column grid, values in the last part-column before the end are not drawn, and a value exactly at the end can be missing too. A line whose neighbouring value lies outside the range starts or stops short of the plot's edge, and a sparse series with no value in sight disappears even when its line should cross the picture. The line should run up to both edges wherever the store has values to carry it there.

Frame splits the range into n columns of step = (to - from) / n, and then counts them on a grid that starts at time zero. The first column is floor(from / step), so it usually begins a little before from. Because exactly n columns are read, the last one ends at (first + n) * step, which falls short of to by the same amount that the first one begins early.

The numbers in the existing comment show it. With a step of 60 ms, a from of 120,030 and 1,000 columns, to is 180,030. The first column is number 2000 and begins at 120,000, so the 1,000 columns cover 120,000 up to but not including 180,000. A value at 180,010 lies inside the range and is never read. Even when from falls on the grid the end is open: with a from of 120,000 and a to of 180,000, a value at exactly 180,000 is left out, although the header promises a picture of [from, to] with both ends included.

The second cause is that only values inside the columns become points. Suppose a series has the value 1 at 100,000 and the value 3 at 200,000, drawn over the same range from 120,030 to 180,030. Every column is empty, the list of points stays empty, and the series vanishes. The comment in the loop says that an empty column lets the line run straight across the gap, but this holds only when there is a point on each side of the gap to join.

For the first cause I read one column more, total = n + 1, and leave step as it is. The columns then end at (first + n + 1) * step, which is 180,060 in the example, so the value at 180,010 is read, and so is one at 180,000 in the aligned case. Starting the grid at from would also close the hole, but it would give up the fixed grid that the comment describes. Widening step would change the width of every column for the sake of the last one.

For the second cause the store already has what is needed: Before gives the last value before a time, and AtOrAfter the first at or after it. I ask for them at the outer bounds of the columns, begin and end, and not at from and to, because a value between begin and from is already in the first column and would otherwise be added twice. Both bounds use the same (first + i) * step formula that the store documents for its columns. In the sparse example the series now gets two points, and its line enters at about 1.40 and leaves at about 2.60.

The point before goes in ahead of the columns and the point after goes in behind them, so the times on the line stay in order. Where the store has no value on one side, the returned Point is not valid and nothing is added, so a series that begins inside the range still begins at its own first value. These points lie outside the range, so I rely on the chart to clip the line to its plot area. The first column can already produce points earlier than from today, so this is not a new demand on it.

The extra column makes one more case matter. In decimated mode n comes from the plot area's width, which can be zero in a very small window. Today that gives an infinite step and no columns, but with n + 1 there would be one column, and its bounds would be computed from that infinite step. Keeping n at 1 or more makes step finite for any ordinary range. The undecimated count of 1 << 16 is unaffected.

All the reading still happens before clock.start(), so the returned time covers the same work as before, with at most one more column and two more points per series to draw. Frame returns only that time, so a test of the result would probably have to look at rendered pixels. The cases to pin down are a value in the last part-column, a value exactly at to, a series with values only on either side of the range, and a series with values on one side only, which should leave the picture empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a store's series with Qt Charts and times the drawing. The chart, its axes and its line
- * series live on between frames; each frame adds series new in the store, reads the points, and
- * then times handing them over, setting the ranges and rendering.
+ * series live on between frames; each frame adds series new in the store, reads the points in
+ * sight and the nearest one beyond either end, and then times handing them over, setting the
+ * ranges and rendering.
  */
 #include "bench/plot/charts_prototype.h"
 
@@ -16,6 +17,17 @@
 #include <QValueAxis>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Puts a value from outside the columns on the line. A series that begins or ends within them has
+// none on that side; its line then stops at its own first or last value.
+void AddOutside(QList<QPointF>& line, const TPlotStore::Point& point) {
+    if (!point.valid) return;
+    line << QPointF(point.time, point.value);
+}
+
+} // namespace
 
 // The view takes ownership of the chart, and the chart that of the axes and series added to it, so
 // the plain pointers are not deleted here.
@@ -54,16 +66,26 @@
         p.series.push_back(s);
     }
     // The points first, untimed: what is measured is the drawing.
-    const int n = decimate ? int(p.chart->plotArea().width()) : 1 << 16;
+    // A window too small for a plot area still counts as one column wide, which keeps the step
+    // finite.
+    const int n = qMax(1, decimate ? int(p.chart->plotArea().width()) : 1 << 16);
     const double step = (to - from) / n;
     // Columns lie on a grid counted from time zero: with a step of 60 ms, a start at 120,030 gives
     // column 2000, which begins at 120,000.
     const qint64 first = qint64(std::floor(from / step));
-    std::vector<TPlotStore::Column> columns(static_cast<size_t>(n));
+    // The first column may begin before `from`, and n of them then end as much before `to`. One
+    // more takes in the rest, and a value at `to` itself.
+    const int total = n + 1;
+    const double begin = double(first) * step;
+    const double end = double(first + total) * step;
+    std::vector<TPlotStore::Column> columns(static_cast<size_t>(total));
     std::vector<QList<QPointF>> points(p.series.size());
     for (int i = 0; i < store.SeriesCount(); ++i) {
-        store.Columns(i, step, first, n, columns.data());
-        for (int c = 0; c < n; ++c) {
+        // The nearest values outside the columns carry the line to the edges of the picture, and
+        // right across it when the series has no value in sight.
+        AddOutside(points[size_t(i)], store.Before(i, begin));
+        store.Columns(i, step, first, total, columns.data());
+        for (int c = 0; c < total; ++c) {
             const auto& col = columns[size_t(c)];
             // An empty column adds no point, so the line runs straight across the gap.
             if (!col.count) continue;
@@ -77,6 +99,7 @@
             points[size_t(i)] << QPointF(col.firstTime, col.first) << QPointF(mid, col.min)
                               << QPointF(mid, col.max) << QPointF(col.lastTime, col.last);
         }
+        AddOutside(points[size_t(i)], store.AtOrAfter(i, end));
     }
     QElapsedTimer clock;
     clock.start();
